The tests for the small datatypes check `unset!`, `none!` and `logic!` in only a few situations. The datatype entries are tested for the limit they answer, but the other three types have no such test. Two equal logics are not compared under any operation, and the result checks never meet a true value. Please extend the coverage to limits, comparisons, `make` and `to` conversions, the and, xor and complement answers of `logic!`, and truth checks with and without the unset check. A regression in these basic values would affect conditions everywhere. The existing checks must stay as they are.

These tests cover the smallest values of the language: `unset!`, `none!` and `logic!`, next to `datatype!`. The present cases each pick one or two interesting situations and leave the plain ones out. That is a real weakness, because conditions depend on these types, and a wrong answer for a plain true would spread much further than an odd conversion.

The limit is the clearest gap. The check just before the comparisons asks the mold entry of `Type::datatype` for its answer with a limit of 100 and expects 91. The contract of the form and mold entries is that they append to the buffer and answer the limit less what they appended, and it applies to every type. An entry for `none!` or `logic!` that wrote the right text but subtracted the wrong count would probably pass any test that looks only at the text.

So I want one table for the three types that states the answers of form, mold and mold with `all` for a limit of 100. Unset is the instructive row: form writes nothing and must give back 100, mold writes the five characters of `unset` and gives 95, and the `#(unset)` form has eight characters and gives 92. A false logic gives 95, 95 and 92, because `false` also has five characters. `none` and `true` have four characters, so both rows read 96, 96 and 93.

I run the three entries on one buffer for each value and then compare the whole text. For none that text is `nonenone#(none)`, which proves that each entry appends and does not overwrite. It also shows that the answer depends on what this call wrote and not on what the buffer already held, because the limit starts at 100 again for each call. I give the buffer room for 32 characters, so the longest text, the 18 characters of `falsefalse#(false)`, fits without depending on growth, which is not the subject here.

In the comparison table, the rows for logics cover false sorted before true, true tested for equality with false, and true against none. Nothing there has two equal logics, so an entry that always reported a difference under `cmp::equal` would satisfy those rows. I add true against true under `cmp::equal` and `cmp::sort`, and false against false under `cmp::same`, all expecting 0. I also add the reverse sort, where true against false must answer 1, because the existing row pins only the -1 direction.

The same table should show that logics and unsets have no order under `cmp::lesser`, so both answer -2. For none and unset I add the equality codes that fit identical values. I deliberately do not turn this into a loop over every operation code with one rule for all the types. Datatypes differ from the other types under the sort codes, so a general rule would need exceptions, and a failing row with its operation number is easier to read.

For conversions, the table already states that `to` takes integer 0 as true and that `make` takes 0.0 as false. The direct contrast is missing: the same float 0.0 through `to`. Since just none and false convert to false there, the answer is true. I also want `to` with a true logic, because the only logic given as a spec is false. The remaining case is `make` with 0.5: it is not zero, so it must give true, while an implementation that cut the float to an integer before testing would give false. The NaN row does not clearly rule that mistake out.

The bitwise answers suit a full truth table, since two logics form only four pairs. For true and true, and must answer 1 and xor must answer 0; for false and true, the answers are 0 and 1. A single pair cannot separate the operations well: with true and false, xor gives the same answer as or would. The complement depends on the first operand alone, so it gets its own column, which gives 1 for false and 0 for true.

One detail matters when these entries run one after another. The operands must be neighbours on the stack, and the result overwrites the first cell. If I called xor directly after and, it would work on the answer of and. I therefore write the operands again before xor, and the first one again before the complement. I make this a test of its own, so the neighbouring bitwise test can keep its sequence, in which one operation works on the result of another.

The truth checks show none and false as false, and zero and unset as true. `truthy` accepts a logic only when its payload is 1, so `make_cell(Type::logic, 2)` must count as false. A change to a plain nonzero test would turn that answer around without disturbing the present cases. `true_value` is tested only where it raises, with unset and the check on. I add unset with the check off, which answers true, and none and false with the check on, which answer false without raising.

For the result slot, the present lines cover unset, which makes `result_true` raise, and none, which `last_false` reports as false. Nothing there asks for the answer on a true value. I will run none, false, true and integer 0 through `result_true`, `result_false`, `last_true` and `last_false`. With integer 0 in the slot, the two checks for true must answer true and the two checks for false must answer false. Unset stays out of this loop because it is the one value where the checks are not opposites.

That loop writes each value through `stack::keep()`, which sets the top just past the result slot and answers the slot itself. Both pairs of checks then look at the same cell on every pass, whatever an earlier pass did to the top. All of this is test code, so no runtime behaviour changes, and the existing rows keep their expected answers.

@@ -87,6 +87,27 @@
   EXPECT_EQ(registry::entry<Action::mold>(Type::datatype)(value, buffer, all, nullptr, 100), 91);
 }
 
+TEST_F(Registry, UnsetNoneAndLogicReduceTheLimitToo) {
+  // What form, mold and mold with the all option answer for a limit of 100, and the text the three
+  // leave in one buffer. A formed unset writes nothing, so there the limit comes back whole.
+  struct Case { Cell value; int32_t form, mold, mold_all; const char* text; };
+  MoldOptions all;
+  all.all = true;
+  for (Case c : {Case{make_unset(), 100, 95, 92, "unset#(unset)"},
+                 Case{make_none(), 96, 96, 93, "nonenone#(none)"},
+                 Case{make_logic(true), 96, 96, 93, "truetrue#(true)"},
+                 Case{make_logic(false), 95, 95, 92, "falsefalse#(false)"}}) {
+    auto form_entry = registry::entry<Action::form>(c.value.type());
+    auto mold_entry = registry::entry<Action::mold>(c.value.type());
+    Cell* value = stack::push(c.value);
+    Cell* buffer = string::make_at(stack::push_unset(), 32);
+    EXPECT_EQ(form_entry(value, buffer, nullptr, 100), c.form) << c.text;
+    EXPECT_EQ(mold_entry(value, buffer, MoldOptions{}, nullptr, 100), c.mold) << c.text;
+    EXPECT_EQ(mold_entry(value, buffer, all, nullptr, 100), c.mold_all) << c.text;
+    EXPECT_EQ(string::to_utf8(*buffer), c.text);
+  }
+}
+
 TEST_F(Registry, Comparisons) {
   // An answer of 0 means equal, -1 that the first sorts lower and 1 that it sorts higher or, for
   // equal, that the two differ. An answer of -2 means that the operation does not apply to the
@@ -102,7 +123,18 @@
                  Case{make_none(), make_none(), cmp::lesser, -2}, Case{make_unset(), make_unset(), cmp::sort, 0},
                  Case{make_logic(false), make_logic(true), cmp::sort, -1},
                  Case{make_logic(true), make_logic(false), cmp::equal, 1},
-                 Case{make_logic(true), make_none(), cmp::equal, -2}}) {
+                 Case{make_logic(true), make_none(), cmp::equal, -2},
+                 // Logics sort in both directions, yet lesser does not apply to them.
+                 Case{make_logic(true), make_logic(false), cmp::sort, 1},
+                 Case{make_logic(true), make_logic(true), cmp::sort, 0},
+                 Case{make_logic(false), make_logic(true), cmp::lesser, -2},
+                 Case{make_logic(true), make_logic(true), cmp::equal, 0},
+                 Case{make_logic(false), make_logic(false), cmp::same, 0},
+                 // Two nones or two unsets are always equal, but they have no order either.
+                 Case{make_none(), make_none(), cmp::strict_equal, 0},
+                 Case{make_none(), make_none(), cmp::same, 0},
+                 Case{make_unset(), make_unset(), cmp::equal, 0},
+                 Case{make_unset(), make_unset(), cmp::lesser, -2}}) {
     EXPECT_EQ(compare_value(&c.a, &c.b, c.op), c.answer) << "op " << c.op;
   }
 }
@@ -115,7 +147,11 @@
   for (Case c : {Case{Action::to, make_integer(0), true}, Case{Action::to, make_none(), false},
                  Case{Action::to, make_logic(false), false}, Case{Action::make, make_integer(0), false},
                  Case{Action::make, make_integer(-3), true}, Case{Action::make, make_float(0.0), false},
-                 Case{Action::make, make_float(std::nan("")), true}, Case{Action::make, make_none(), false}}) {
+                 Case{Action::make, make_float(std::nan("")), true}, Case{Action::make, make_none(), false},
+                 // The float 0.0, false for make above, is true for to, just as the integer 0 is.
+                 Case{Action::to, make_logic(true), true}, Case{Action::to, make_float(0.0), true},
+                 // A fraction is not zero, so make must not cut it to an integer first.
+                 Case{Action::make, make_float(0.5), true}}) {
     Cell* proto = stack::push(make_datatype(Type::logic));
     Cell* spec = stack::push(c.spec);
     auto fn = c.action == Action::to ? registry::entry<Action::to>(Type::logic)
@@ -128,6 +164,26 @@
   Cell* spec = stack::push(make_integer(5));
   EXPECT_TRUE(registry::entry<Action::make>(Type::none_)(spec, spec, Type::none_)->is(Type::none_));
   EXPECT_TRUE(registry::entry<Action::to>(Type::unset)(spec, spec, Type::unset)->is(Type::unset));
+}
+
+TEST_F(Registry, LogicTruthTables) {
+  // The answers of and and xor for each pair, then the complement of the first operand alone.
+  struct Case { bool a, b; uint32_t and_answer, xor_answer, complement_answer; };
+  for (Case c : {Case{false, false, 0, 0, 1}, Case{false, true, 0, 1, 1},
+                 Case{true, false, 0, 1, 0}, Case{true, true, 1, 0, 0}}) {
+    Cell* args = stack::push(make_logic(c.a));
+    stack::push(make_logic(c.b));
+    registry::entry<Action::and_t>(Type::logic)(args);
+    EXPECT_EQ(logic_of(*args), c.and_answer) << c.a << " and " << c.b;
+    // The answer took the place of the first operand, so the operands are written again.
+    args[0] = make_logic(c.a);
+    args[1] = make_logic(c.b);
+    registry::entry<Action::xor_t>(Type::logic)(args);
+    EXPECT_EQ(logic_of(*args), c.xor_answer) << c.a << " xor " << c.b;
+    args[0] = make_logic(c.a);
+    registry::entry<Action::complement>(Type::logic)(args);
+    EXPECT_EQ(logic_of(*args), c.complement_answer) << "complement " << c.a;
+  }
 }
 
 TEST_F(Registry, LogicBitwiseAndComplement) {
@@ -151,6 +207,13 @@
   EXPECT_TRUE(logic::truthy(make_unset()));
   EXPECT_FALSE(logic::truthy(make_none()));
   EXPECT_FALSE(logic::truthy(make_logic(false)));
+  // A logic is true for a payload of 1 alone, not for any payload other than 0.
+  EXPECT_FALSE(logic::truthy(make_cell(Type::logic, 2)));
+  // The check concerns unset only: without it unset is true, and with it none and false still
+  // answer false.
+  EXPECT_TRUE(logic::true_value(make_unset(), false, make_none()));
+  EXPECT_FALSE(logic::true_value(make_none(), true, make_none()));
+  EXPECT_FALSE(logic::true_value(make_logic(false), true, make_none()));
   EXPECT_EQ(raised([] { logic::true_value(make_unset(), true, make_none()); }), Err::script_no_value);
   *stack::arguments() = make_unset();
   // Puts the top just past the first argument cell, so the unset stored there is the last value on
@@ -162,6 +225,16 @@
   EXPECT_EQ(raised([] { logic::result_true(); }), Err::script_no_return);
   *stack::arguments() = make_none();
   EXPECT_TRUE(logic::last_false());
+  // For values other than unset, the checks for true are the opposites of the checks for false.
+  struct Case { Cell value; bool truth; };
+  for (Case c : {Case{make_none(), false}, Case{make_logic(false), false},
+                 Case{make_logic(true), true}, Case{make_integer(0), true}}) {
+    *stack::keep() = c.value;  // the first argument cell, with the top just past it
+    EXPECT_EQ(logic::result_true(), c.truth);
+    EXPECT_EQ(logic::result_false(), !c.truth);
+    EXPECT_EQ(logic::last_true(), c.truth);
+    EXPECT_EQ(logic::last_false(), !c.truth);
+  }
 }
 
 TEST_F(Registry, NoneAnswersNoneToSeriesActions) {
